The chip database tests check that a PLL's pads are read and marked as locked, but not which package pins they belong to. Cover the pin a pad is bonded to, the function reported for a pin, and a package that locks the PLL, since users choose pins by these.

The existing check on hard blocks asserts that one entry is in `hardBlockPads` and that its `lockedInPackage` is set. That shows the section was read, but not that a pad can be matched to a package pin. `PinOfPad` and `HardBlockRoleOf` do that matching, and their contract is in the header: the first returns the pin on the pad's IO block or null, the second describes the pad in words and gives no function for a PLL that the package does not bond out. A mistake in either would pass the present assertions.

I want one small device read for two packages, because the device's pads stay the same while the pins and the lock change. Package p has pins A and B on the two IO blocks of tile 1 0, and C on block 1 of tile 2 0. The PLL uses block 0 of tile 1 0 and block 1 of tile 2 0. Package q has only D, on the first pad, and is named by the `LOCKED` line. An inline text suits this better than an installed database, since it needs no package on the machine and shows every coordinate beside the expectation. It also goes through `Read`, as the neighbouring cases do.

For p, A must give "PLL 0 pad" and C "PLL 0 second output". B matters most: it shares A's tile but not its IO block, so a lookup that compared only x and y would wrongly give it a function, and the empty string rules that out. For q, D sits on the same block as A but must give an empty string, because the PLL is locked there.

The null result of `PinOfPad` fits the existing case, where the pad is on tile 1 0 and neither pin of p is on that tile. Today that case stops at the lock flag; with the extra assertion, a lookup that returned some nearby pin would fail. I leave the LED driver out, because its outputs are a separate kind of pad and this is about the PLL. No behaviour of the reader changes.

@@ -218,6 +218,30 @@
     EXPECT_FALSE(Read(".device t 4 4 0\n.pins a\n.pins b:x\n", db, error, "zz"));
     EXPECT_NE(error.find("no package \"zz\""), std::string::npos) << error;
     EXPECT_NE(error.find("a, b:x"), std::string::npos) << error;
+}
+
+// A PLL's pads are IO blocks of the device; the pins on them, and whether the PLL can be
+// used at all, are the package's.
+TEST(ChipDbReader, PllPadsAreTiedToThePinsOfThePackageRead) {
+    const std::string text = ".device t 4 4 0\n.pins p\nA 1 0 0\nB 1 0 1\nC 2 0 1\n"
+                             ".pins q\nD 1 0 0\n.extra_cell 0 1 PLL\nLOCKED q\n"
+                             "PLLOUT_A 1 0 0\nPLLOUT_B 2 0 1\n" +
+                             Tiles(4, 4);
+    ChipDb db;
+    std::string error;
+    ASSERT_TRUE(Read(text, db, error, "p")) << error;
+    ASSERT_EQ(db.pins.size(), 3u);
+    ASSERT_EQ(db.hardBlockPads.size(), 2u);
+    EXPECT_EQ(VnTool::PinOfPad(db, db.hardBlockPads[0]), &db.pins[0]);
+    EXPECT_EQ(VnTool::PinOfPad(db, db.hardBlockPads[1]), &db.pins[2]);
+    EXPECT_EQ(VnTool::HardBlockRoleOf(db, db.pins[0]), "PLL 0 pad");
+    EXPECT_EQ(VnTool::HardBlockRoleOf(db, db.pins[1]), ""); // the pad's tile, the other block
+    EXPECT_EQ(VnTool::HardBlockRoleOf(db, db.pins[2]), "PLL 0 second output");
+
+    ChipDb locked;
+    ASSERT_TRUE(Read(text, locked, error, "q")) << error;
+    ASSERT_EQ(locked.pins.size(), 1u);
+    EXPECT_EQ(VnTool::HardBlockRoleOf(locked, locked.pins[0]), "");
 }
 
 // The global-buffer pins as this family's data sheets list them for two packages, read
@@ -318,6 +342,8 @@
     EXPECT_EQ(db.globalBufferPins.size(), 1u);
     ASSERT_EQ(db.hardBlockPads.size(), 1u);
     EXPECT_TRUE(db.hardBlockPads[0].lockedInPackage);
+    // The pad is on tile 1 0; the pins of p are on tiles 1 2 and 3 1.
+    EXPECT_EQ(VnTool::PinOfPad(db, db.hardBlockPads[0]), nullptr);
 }
 
 // The reader takes its input in blocks and scans them in windows: a header, a CR LF or a
